When a gallery picture comparison fails, the tests give little more than a count of differing pixels. They do not say where those pixels are or how far off they are. The windowed comparison does not even keep the two pictures it drew.

A failure should report the extent and place of the difference and leave pictures on disk that show it. Pictures of unequal size should be reported as such, and they must not pass because the first one is small. The pass limits for pictures of equal size stay as they are, and the comparison itself should be tested.

The comparison helper `differing` returns a single `int`. It converts both surfaces to ARGB8888, walks the pixels and adds one for each pixel that has a colour channel more than `tolerance` away. Everything else it learns on the way is lost: which pixels were counted, how large the gap was, and whether the number came from comparing pixels at all.

That hurts most at the moment a test fails. The stored-picture test prints the count, the reference path and the path of what this run drew, so someone has to open two 720 by 1280 pictures and hunt for the change by eye. The windowed test is worse: its message is only that more than 0.2 % of the pixels differ, and `windowed` and `headless` are surfaces in memory that vanish when the test ends. That test needs an accelerated renderer, so the failure may be hard to repeat on another machine.

There is also a real hole in the unequal-size branch. It returns `a->w * a->h`, the area of the first picture. The windowed test requires the result to be below `720 * 1280 / 500`, which is 1843 in integer arithmetic. If the windowed capture came back as 10 by 10 pixels against a 720 by 1280 headless one, the helper would return 100 and the check would pass. Counting the larger of the two areas gives 921600 for that input, and the check fails as it should.

I want the comparison to return what it found instead of a bare number. A small struct, `PictureDifference`, carries the pixel count, the worst channel difference, the box around the counted pixels, a text with both sizes when they are unequal, and a picture of the result. The alternative is to keep the `int` and add a second function that runs only on failure, but that function would repeat the same walk and the same tolerance rule, and the two could drift apart. One pass that produces both the verdict and its explanation cannot disagree with itself.

The counting rule has to stay exactly as it is. Today the channel loop stops at the first channel beyond the tolerance, so a pixel counts once however many channels are off. The new loop goes through all three channels, keeps the largest absolute difference in `most`, and then counts the pixel once if `most` is above `tolerance`. A pixel has some channel beyond the tolerance exactly when its largest channel difference is beyond it, so the count is the same. Alpha is still ignored, because the shifts remain 0, 8 and 16.

As an example, take two 40 by 30 grey pictures of colour 0x808080. In the first, a 5 by 5 corner is raised by 6 in every channel, a 4 by 3 block at (10, 12) is raised by 7 in red, and one pixel at (30, 20) is 32 lower in green and 100 lower in blue. With a tolerance of 6 the present helper returns 13, and that is all it tells. The new one also counts 13, because the corner is within the tolerance, and it adds a worst difference of 100 and a box of 21 by 9 pixels at (10, 12).

For the box I use `SDL_UnionRect` with a one-pixel rectangle for each counted pixel. An empty rectangle joined with another gives the other, so the first counted pixel needs no special case. I copy the box before each call, so that the result is not written over one of its own inputs.

The difference picture is the second picture darkened to a quarter of its brightness, with the counted pixels in solid red. In the stored-picture test the second picture is the reference, and in the windowed test it is the headless drawing, so in both cases the background is the look that was expected. A plain black background would show the shape of the difference but not which component it belongs to. After the shift by two, the mask 0x3f3f3f clears the bits that slide in from the neighbouring channel, and alpha is set to full so that the PNG is opaque.

This picture is built on every comparison of pictures of equal size, passing ones included. It costs one more surface of the gallery's size and one write per pixel, in a test that already draws a whole scene and converts two surfaces. Writing PNG files is a different matter, and I want that only on failure. Values streamed into a gtest assertion are evaluated only when the assertion fails, so calling `saved` inside the message writes nothing on a passing run.

`saved` makes the directory itself, because the windowed test has none so far, and it returns the path or the reason why there is no file. It must not throw or raise an assertion of its own, since it runs while another failure is being reported. The directory is therefore created with an `std::error_code`, and a failed `IMG_SavePNG` becomes text that contains the SDL_image error. When the sizes differ there is no difference picture, and the message says so instead of naming a file that does not exist.

For the text I prefer a stream operator on the struct to formatting in each test, since both tests then describe a difference in the same words. For unequal sizes it prints both sizes and nothing about a box, because a box has no meaning there. The line that the windowed test prints about its pixel count keeps its wording and only takes the number from the new result.

The comparison now has enough behaviour to deserve cases of its own, and they can run on surfaces made in the test, with no scene and no renderer. One case uses the grey pictures above and pins the count, the worst difference, all four numbers of the box, a red pixel where the pictures differ and a darkened one where they agree within the tolerance. The corner raised by exactly 6 matters, because it fixes that the tolerance itself is still accepted.

The second case compares a 4 by 3 picture with an 8 by 5 one. The present helper would return 12 with the smaller picture first, while the new one returns 40, along with the text naming both sizes and no picture. The gallery checks keep their limits of zero pixels and fewer than 1843, so for pictures of equal size they accept exactly what they accept now.

@@ -1,7 +1,10 @@
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/audio/AudioComponents.h"
@@ -16,30 +19,79 @@
 
 const std::filesystem::path kDir = TEST_UI_DIR;
 
-// Pixels of two pictures of the same size whose colour differs by more than `tolerance` in a
+// What two pictures differ in.
+struct PictureDifference {
+  int pixels = 0;      // how many differ; all of the larger picture when the sizes do
+  int worst = 0;       // the largest difference in a channel of those pixels
+  SDL_Rect box{};      // holds those pixels
+  std::string sizes;   // both sizes, when they are not the same
+  SurfacePtr picture;  // the second picture darkened, those pixels in red; none if sizes differ
+};
+
+std::uint32_t* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Compares two pictures; a pixel differs when its colour does by more than `tolerance` in a
 // channel.
-int differing(SDL_Surface* first, SDL_Surface* second, int tolerance) {
+PictureDifference compare(SDL_Surface* first, SDL_Surface* second, int tolerance) {
   SurfacePtr a(SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_ARGB8888, 0));
   SurfacePtr b(SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (a->w != b->w || a->h != b->h) return a->w * a->h;
-  int off = 0;
+  PictureDifference diff;
+  if (a->w != b->w || a->h != b->h) {
+    diff.pixels = std::max(a->w * a->h, b->w * b->h);
+    diff.sizes = std::to_string(a->w) + " x " + std::to_string(a->h) + " against " +
+                 std::to_string(b->w) + " x " + std::to_string(b->h);
+    return diff;
+  }
+  diff.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
   for (int y = 0; y < a->h; ++y) {
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(a->pixels) +
-                                                            y * a->pitch);
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(b->pixels) +
-                                                            y * b->pitch);
+    const std::uint32_t* ra = rowOf(a.get(), y);
+    const std::uint32_t* rb = rowOf(b.get(), y);
+    std::uint32_t* out = rowOf(diff.picture.get(), y);
     for (int x = 0; x < a->w; ++x) {
+      int most = 0;
       for (int shift : {0, 8, 16}) {
         const int d =
             static_cast<int>((ra[x] >> shift) & 0xff) - static_cast<int>((rb[x] >> shift) & 0xff);
-        if (std::abs(d) > tolerance) {
-          ++off;
-          break;
-        }
+        most = std::max(most, std::abs(d));
       }
+      if (most <= tolerance) {
+        out[x] = 0xff000000u | ((rb[x] >> 2) & 0x3f3f3fu);
+        continue;
+      }
+      out[x] = 0xffff0000u;
+      ++diff.pixels;
+      diff.worst = std::max(diff.worst, most);
+      const SDL_Rect before = diff.box, here{x, y, 1, 1};
+      SDL_UnionRect(&before, &here, &diff.box);
     }
   }
-  return off;
+  return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.sizes.empty()) return out << "the sizes differ, " << d.sizes;
+  return out << d.pixels << " pixels differ, by up to " << d.worst << " in a channel, within "
+             << d.box.w << " x " << d.box.h << " at (" << d.box.x << ", " << d.box.y << ")";
+}
+
+// Writes `picture` as a PNG and returns where it is, or why it is not there: for the message of
+// a failed check, which is only put together when the check fails.
+std::string saved(SDL_Surface* picture, const std::filesystem::path& file) {
+  if (!picture) return "(no picture)";
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (IMG_SavePNG(picture, file.string().c_str()) != 0)
+    return "(not written: " + std::string(IMG_GetError()) + ")";
+  return file.string();
+}
+
+// A picture of one ARGB colour.
+SurfacePtr plain(int w, int h, std::uint32_t colour) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(s.get(), nullptr, colour);
+  return s;
 }
 
 }  // namespace
@@ -69,6 +121,35 @@
   }
 };
 
+// The comparison itself: what is within the tolerance does not count, the rest is measured.
+TEST(PictureDifferenceTest, SaysHowManyPixelsHowFarOffAndWhere) {
+  const SurfacePtr want = plain(40, 30, 0xff808080u);
+  const SurfacePtr got = plain(40, 30, 0xff808080u);
+  const SDL_Rect within{0, 0, 5, 5}, block{10, 12, 4, 3}, dot{30, 20, 1, 1};
+  SDL_FillRect(got.get(), &within, 0xff868686u);
+  SDL_FillRect(got.get(), &block, 0xff878080u);
+  SDL_FillRect(got.get(), &dot, 0xff80601cu);
+  const PictureDifference diff = compare(got.get(), want.get(), 6);
+  EXPECT_EQ(diff.pixels, 4 * 3 + 1);
+  EXPECT_EQ(diff.worst, 100);
+  EXPECT_EQ(diff.box.x, 10);
+  EXPECT_EQ(diff.box.y, 12);
+  EXPECT_EQ(diff.box.w, 21);
+  EXPECT_EQ(diff.box.h, 9);
+  ASSERT_NE(diff.picture.get(), nullptr);
+  EXPECT_EQ(rowOf(diff.picture.get(), 12)[10], 0xffff0000u);
+  EXPECT_EQ(rowOf(diff.picture.get(), 0)[0], 0xff202020u);
+}
+
+TEST(PictureDifferenceTest, UnequalSizesCountAsTheWholeLargerPicture) {
+  const SurfacePtr small = plain(4, 3, 0xff808080u);
+  const SurfacePtr large = plain(8, 5, 0xff808080u);
+  const PictureDifference diff = compare(small.get(), large.get(), 6);
+  EXPECT_EQ(diff.pixels, 8 * 5);
+  EXPECT_EQ(diff.sizes, "4 x 3 against 8 x 5");
+  EXPECT_EQ(diff.picture.get(), nullptr);
+}
+
 // Every component in one scene, drawn headless and compared with the stored picture. Set
 // UPDATE_REFERENCE=1 to write the picture again after a deliberate change of the look.
 TEST_F(GalleryTest, TheGalleryLooksAsStored) {
@@ -86,8 +167,10 @@
   SurfacePtr got(IMG_Load(shot.string().c_str()));
   SurfacePtr want(IMG_Load(reference.string().c_str()));
   ASSERT_TRUE(got && want) << "run with UPDATE_REFERENCE=1 to write " << reference;
-  const int off = differing(got.get(), want.get(), 6);
-  EXPECT_EQ(off, 0) << "pixels differ from " << reference << "; this run drew " << shot;
+  const PictureDifference diff = compare(got.get(), want.get(), 6);
+  EXPECT_EQ(diff.pixels, 0) << "compared with " << reference << ": " << diff << "; this run drew "
+                            << shot << "; difference: "
+                            << saved(diff.picture.get(), shotDir / "gallery-difference.png");
 }
 
 // A window's accelerated renderer (the offscreen video driver's OpenGL here) draws what the
@@ -125,7 +208,12 @@
   renderer().render();
   SurfacePtr headless = renderer().capture();
   ASSERT_TRUE(windowed && headless);
-  const int off = differing(windowed.get(), headless.get(), 6);
-  EXPECT_LT(off, 720 * 1280 / 500) << "more than 0.2 % of the pixels differ";
-  std::printf("windowed and headless differ in %d pixels\n", off);
-}
+  const PictureDifference diff = compare(windowed.get(), headless.get(), 6);
+  const auto shotDir = uniqueTempDir("gallery-window");
+  EXPECT_LT(diff.pixels, 720 * 1280 / 500)
+      << "more than 0.2 % of the pixels differ: " << diff
+      << "; windowed: " << saved(windowed.get(), shotDir / "gallery-windowed.png")
+      << "; headless: " << saved(headless.get(), shotDir / "gallery-headless.png")
+      << "; difference: " << saved(diff.picture.get(), shotDir / "gallery-difference.png");
+  std::printf("windowed and headless differ in %d pixels\n", diff.pixels);
+}
